The whole-program tests cover a start-up after an interrupted letter deletion at one point only: a kill just after the first rename. The deletion promises more than that. Killed before its journal exists, it must be undone at the next start, and killed later it must be finished. Today no session here checks the undo, or a kill at any other change. Please cover a letter deletion killed before each of its disk changes in turn. After each following start-up, the letter index and letter files must be completely old or completely new, as the journal demands, with temp.idx and temp.jnl gone.

The existing start-up test prepares four letters, kills one deletion after the first rename of the renumbering, runs the program and checks that letters 2 and 4 survive as 1.frm and 2.frm. That is one point in a sequence of disk changes, and it lies after the journal has been written. The opposite outcome, where the start-up has to put everything back as it was, is not exercised by this test at all.

The contract in app/deletion_files.h is wider. Before temp.jnl exists, an interruption is undone by removing the scratch files; from the moment it exists, the deletion is finished forwards. SetDeletionStepHook is called before each change, and a hook that throws stands for a kill at that point. So the means to try every point are already there, and what is missing is a session that uses them.

I want a sweep: kill before the first change, then before the second, and so on, until a run of the deletion reaches its end without being killed. Each round gets its own Session, because a round must start from an untouched directory and an untouched PC. The loop needs no fixed number of steps. If the deletion gains or loses a change later, the sweep follows it, whereas a written list of step numbers would go stale without anyone noticing.

The hook receives a step number, but I count the calls myself in each round. The sweep then depends only on the hook being called before each change, not on where its numbering starts after a previous round. That matters for termination too: if the numbers ran on from round to round, comparing against them could kill every round at its first change, and the loop would never end.

The expected outcome must come from the journal and not from a guessed position. Inside the hook I record whether temp.jnl has been present at any call so far. The flag is sticky on purpose: at the very end the journal is removed, and the deletion is then complete, so looking for the file only at the end would confuse "not yet committed" with "already finished". With the sticky flag, a kill before the commit expects the old files, and a kill after it, or a complete run, expects the new ones.

Comparing two complete states is easiest when a state is a value. I describe one as a map from file name to bytes, and a small helper, LetterFiles, builds the index and the numbered letter files for a list of letters. LetterFiles({1, 2, 3, 4}) is the state before, and LetterFiles({2, 4}) is the state after. The existing test can take its set-up from the same helper, since it writes the same bytes: the descriptions "Letter 1" to "Letter 4", the names padded to 12, and the short bodies ending in Ctrl-Z. I leave its expectations as literals, so one test still states the result independently of the helper.

Two rounds show the difference. When the kill comes before the first change, the journal has not been seen, so the start-up must leave a letter.idx of four 62-byte records, 248 bytes, and 1.frm to 4.frm with their own texts. The present test never produces this situation. In the new sweep, a recovery that wrongly dropped letter 1 here would fail the comparison at once.

When the kill comes after the first rename, the journal has been seen and letter 2 is already in 1.frm. The expected state is a letter.idx of 124 bytes, with "letter 2" in 1.frm and "letter 4" in 2.frm, and no 3.frm or 4.frm. The present test already expects this, and the sweep reaches it as one round among others. The rounds on either side of it, such as a kill with the journal just written and no letter file touched, are the ones that gain a check.

Missing files have to count as well as wrong contents. readFile returns an empty string for a missing file, so comparing contents alone would not separate an empty file from an absent one. I therefore collect only the files that exist, looking under every name of the state before, and compare that map with the expected one. This covers the names that must vanish, because 3.frm and 4.frm belong to the old state and not to the new one. The scratch index and the journal are checked separately, since they belong to neither state.

A sweep can also pass without proving everything, for instance if the hook were called only once the journal exists. So I count the rounds killed before the commit and the rounds killed after it, and require at least one of each. The last round runs without a kill, and there the reported count must be 2. A trace with the number of the change goes with every round, because a bare mismatch between two maps would not say which interruption caused it.

I considered calling RecoverInterruptedDeletion directly instead of running the program. That would be shorter, but this test is about sessions: the recovery has to happen before the program reads the record files, and only a real start-up shows that. Each round therefore types Q and Enter at the main menu and requires RunPenwright to return, as the existing test does. Time in the scripted backend is virtual, so repeating the start-up should cost little. The opening comment also has to change, since it speaks of a single start-up that finishes a deletion.

@@ -1,6 +1,6 @@
 // Whole-program sessions: a day's work from the main menu (a letter typed in
-// the editor, a print run, deletions, quit), and a start-up that finishes a
-// deletion killed half-way.
+// the editor, a print run, deletions, quit), and start-ups that finish or undo
+// a letter deletion killed half-way or before any one of its changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +31,24 @@
 using testing_support::Session;
 using testing_support::Space;
 
+// Files of a session's directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
 // A person of 12 Oak Street, Springfield.
 std::string SpringfieldPerson(const std::string& name, const std::string& zip, const std::string& note2) {
   return app_script::PersonBytes({name, "12 Oak Street", "Springfield", "IL", zip, "555-0100", "", note2});
+}
+
+// letter.idx and the letter files of these letters, numbered from 1 in this order.
+Files LetterFiles(const std::vector<int>& letters) {
+  Files files;
+  int number = 0;
+  for (int letter : letters) {
+    const std::string name = std::to_string(++number) + ".frm";
+    files["letter.idx"] += Padded("Letter " + std::to_string(letter), 50) + Padded(name, 12);
+    files[name] = "letter " + std::to_string(letter) + "\r\n\x1A";
+  }
+  return files;
 }
 
 struct KilledAt {};
@@ -75,12 +90,7 @@
 TEST(PrintDay, StartUpFinishesALetterDeletionKilledHalfWay) {
   Session s;
   s.writeFile("user.dat", SpringfieldPerson("Brown Anne", "01970", ""));
-  std::string index;
-  for (int i = 1; i <= 4; ++i) {
-    index += Padded("Letter " + std::to_string(i), 50) + Padded(std::to_string(i) + ".frm", 12);
-    s.writeFile(std::to_string(i) + ".frm", "letter " + std::to_string(i) + "\r\n\x1A");
-  }
-  s.writeFile("letter.idx", index);
+  for (const auto& [name, bytes] : LetterFiles({1, 2, 3, 4})) s.writeFile(name, bytes);
   // Killed after the first rename of the renumbering.
   bool killedHalfWay = false;
   SetDeletionStepHook([&](int step) {
@@ -101,3 +111,42 @@
   EXPECT_EQ(s.readFile("2.frm"), "letter 4\r\n\x1A");
   for (const char* gone : {"3.frm", "4.frm", "temp.idx", "temp.jnl"}) EXPECT_FALSE(s.fileExists(gone)) << gone;
 }
+
+TEST(PrintDay, StartUpUndoesOrFinishesALetterDeletionKilledBeforeAnyOfItsChanges) {
+  const Files before = LetterFiles({1, 2, 3, 4});
+  const Files after = LetterFiles({2, 4});
+  int undone = 0, finished = 0, newCount = 0;
+  bool killed = true;
+  // Killed one change later each time, in a fresh directory, until the deletion reaches its end.
+  for (int killAt = 1; killed; ++killAt) {
+    SCOPED_TRACE("kill before change " + std::to_string(killAt));
+    Session s;
+    s.writeFile("user.dat", SpringfieldPerson("Brown Anne", "01970", ""));
+    for (const auto& [name, bytes] : before) s.writeFile(name, bytes);
+    int changes = 0;
+    bool committed = false;  // the journal has been there: no way back
+    killed = false;
+    SetDeletionStepHook([&](int) {
+      committed = committed || s.fileExists("temp.jnl");
+      if (++changes == killAt) throw KilledAt{};
+    });
+    try {
+      CompactLetterFiles(4, {1, 3}, newCount);
+    } catch (const KilledAt&) {
+      killed = true;
+      ++(committed ? finished : undone);
+    }
+    SetDeletionStepHook(nullptr);
+    s.type("Q").key(Enter);
+    ASSERT_TRUE(s.run([] { RunPenwright(); }));
+    Files found;
+    for (const auto& [name, bytes] : before) {
+      if (s.fileExists(name)) found[name] = s.readFile(name);
+    }
+    EXPECT_EQ(found, committed ? after : before);
+    for (const char* gone : {"temp.idx", "temp.jnl"}) EXPECT_FALSE(s.fileExists(gone)) << gone;
+  }
+  EXPECT_EQ(newCount, 2);
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(finished, 0);
+}
